The Liouville propagator tests escalate the shared partitioning warning by hand and rely on a closing statement, with a comment explaining it, to set it back. If the test is ever left between those two points, later calls with a partitioning throw for an unrelated reason. The same test also mixes three subjects: the zero step, the silently ignored partitioning and the escalated refusal.

Please make the warning's reset certain however the test ends, and let each of the three behaviours pass or fail under its own name. All existing checks, inputs and tolerances must stay.

The test ZeroStepAndIgnoredPartitioning does three jobs in sequence. It checks that a step of 0.0 gives the 4 x 4 identity, then that a partitioning changes neither the result, the text on std::cerr nor the warning count, and finally that an escalated warning turns the same call into an exception. For the last job it calls partitioning_ignored_warning.type(5), runs expect_refusals, and calls partitioning_ignored_warning.type(0) as its final statement. A comment there explains why the final call matters, and the comment above seed repeats the obligation.

The weakness is that pairing. The warning object is shared and outlives the test, yet only straight-line execution brings it back to 0. In ordinary runs this works, because expect_refusals catches whatever the refused call throws and records non-fatal failures. It stops working if GoogleTest is told to throw on failure, since ADD_FAILURE then leaves the helper as an exception. It would also stop working if someone put a fatal assertion between the two calls.

Language scope expresses this obligation better than a comment does. I want a small class, EscalatedWarning, whose constructor calls type(5) and whose destructor calls type(0). The test support code already has this shape in Capture and ControllerGuard, which give a stream back its buffer or its print settings on destruction, so a reader of these tests knows the pattern. I delete the copy operations as those two do, because a copy would reset the warning when it is destroyed, while the first guard is still supposed to be active.

A try/catch around expect_refusals that resets and rethrows would also work, but it writes the reset twice and hides the check inside error handling. A fixture with a TearDown would reset the warning after tests that never touch it. I also considered saving the previous setting and restoring that. These lines only ever set the type, and whether it can be read back still has to be checked. The present test resets to 0, so the guard keeps 0 and the state left behind is the same as now.

The split into three tests follows from the same idea of scope. The Capture on std::cerr currently lives until the end of the whole test, so it also swallows anything written during the escalated call, although err.text() has been compared by then. With the refusal in a test of its own, the capture ends with the silent case it belongs to. A failure also gets a precise name: ZeroStepIsTheIdentity, IgnoresPartitioningSilently or EscalatedWarningRefusesPartitioning.

All three need the same superoperator, so I put its construction in two_level_generator. It seeds an engine with seed + 1, which is 2146, and draws one 2 x 2 Hermitian matrix at scale 1e3, exactly as the present test does. Each caller therefore gets the same L that the combined test uses, and no test depends on another having run first. Repeating the two construction lines three times would be the alternative, but then the inputs could drift apart unnoticed.

Two paths show the difference. On a normal run, the call with step 1e-4 and &P throws a MatrixException of kind "Failed" with the message "Partitioning ignored as diagonalisation is being used"; the type goes from 5 to 0 both under the present lines and with the guard. Now suppose an exception leaves expect_refusals and GoogleTest catches it. Under the present lines type(0) is skipped, the type stays at 5, and the next call with a partitioning in that process throws. With the guard, unwinding runs the destructor and the type is 0 before the next test starts.

Order deserves some care. The silent case stays ahead of the escalated one in the file, so in the default order it still meets the warning before anything here has altered it. If the tests are shuffled or repeated, the silent case may run after a reset to 0. Repeating the present test already puts it in that position, so the guard adds no new assumption about what 0 means. Inside the escalated test I declare the guard after L, P and the output matrix, so only the refusal runs with the warning escalated.

The checks themselves need no new expectations. The 1e-13 bound, the exact comparison of with and without, the empty error text, the unchanged count, and the exception's kind and message all carry over. Two comments do have to change: the one above seed speaks of a second test that must reset the warning, which would become false, and the opening description should mention the refusal, now that it is a case of its own. The one outside effect is the test names, so any filter that selects ZeroStepAndIgnoredPartitioning by name would need updating.

@@ -1,5 +1,6 @@
 // The Liouville-space propagator: applied to vec(rho) it equals U rho U^dagger, dt = 0 gives
-// the identity, and a partitioning is ignored through a silent warning.
+// the identity, and a partitioning is ignored through a silent warning, or refused once that
+// warning is escalated to an exception.
 #include "korvex/liouville_propagator"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,9 @@
 using testing::max_difference;
 using testing::sizes;
 
-// Turns a random Hermitian matrix into a superoperator with generator, builds a step propagator
-// from it and compares that with the Hilbert-space result for the same Hamiltonian. Each test
-// seeds its own engine from seed, so neither depends on the other having run. The second test also
-// changes the shared warning object and has to set it again before it ends.
+// Each test turns a random Hermitian matrix into a superoperator with generator and builds step
+// propagators from it. The engines are seeded afresh from seed every time, so no test depends on
+// another having run.
 constexpr unsigned seed = 2145;
 
 // -2 pi i [H, .] for H in hertz.
@@ -40,6 +40,22 @@
   L *= complex(0.0, -2 * std::numbers::pi);
   return L;
 }
+
+// The 4 x 4 superoperator shared by the zero-step and partitioning tests; the same on every call.
+Matrix<complex> two_level_generator() {
+  std::mt19937_64 rng(seed + 1);
+  return generator(testing::random_hermitian<complex>(rng, 2, 1e3));
+}
+
+// Makes an ignored partitioning throw while it lives. The warning object is shared and outlives
+// the tests; left escalated, it would make later calls with a partitioning throw.
+class EscalatedWarning {
+ public:
+  EscalatedWarning() { partitioning_ignored_warning.type(5); }
+  EscalatedWarning(const EscalatedWarning&) = delete;
+  EscalatedWarning& operator=(const EscalatedWarning&) = delete;
+  ~EscalatedWarning() { partitioning_ignored_warning.type(0); }
+};
 
 TEST(LiouvillePropagator, ActsAsTheHilbertSpaceTransform) {
   std::mt19937_64 rng(seed);
@@ -60,12 +76,13 @@
   }
 }
 
-TEST(LiouvillePropagator, ZeroStepAndIgnoredPartitioning) {
-  std::mt19937_64 rng(seed + 1);
-  const Matrix<complex> L = generator(testing::random_hermitian<complex>(rng, 2, 1e3));
-  const Matrix<complex> one = liouville_propagator(L, 0.0);
+TEST(LiouvillePropagator, ZeroStepIsTheIdentity) {
+  const Matrix<complex> one = liouville_propagator(two_level_generator(), 0.0);
   EXPECT_LT(max_difference(one, identity<complex>(4)), 1e-13);
+}
 
+TEST(LiouvillePropagator, IgnoresPartitioningSilently) {
+  const Matrix<complex> L = two_level_generator();
   const matrix_partition P(sizes({2, 2}));
   // The counter belongs to a shared object and may not start at zero, so only its change is
   // tested.
@@ -77,13 +94,15 @@
   EXPECT_TRUE(testing::identical(with, without));
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(partitioning_ignored_warning.count(), before);
+}
 
-  partitioning_ignored_warning.type(5);
-  expect_refusals({{"warning escalated", [&] { liouville_propagator(with, L, 1e-4, &P); }, "Failed",
+TEST(LiouvillePropagator, EscalatedWarningRefusesPartitioning) {
+  const Matrix<complex> L = two_level_generator();
+  const matrix_partition P(sizes({2, 2}));
+  Matrix<complex> out;
+  const EscalatedWarning escalated;
+  expect_refusals({{"warning escalated", [&] { liouville_propagator(out, L, 1e-4, &P); }, "Failed",
                     "Partitioning ignored as diagonalisation is being used"}});
-  // The warning object outlives this test; left escalated, it would make later calls with a
-  // partitioning throw.
-  partitioning_ignored_warning.type(0);
 }
 
 }  // namespace liouville_propagator_test
